A result that breaks off partway can pass for a complete one. When a load fails after the fields have arrived, the data set stays open with the rows received so far. During an open that is retrying a "sync" failure, such a fragment even counts as success, so the caller works with missing records and sees no error. A forward-only read that has failed may likewise look finished when it is asked for more rows. A result broken off while loading should leave the data set closed and be retried like any other failed try, and a failed forward-only read should keep raising its error.

The weakness starts in LoadResult. The backend hands over the fields through receiveFields and then each row through receiveRow, so the old content is gone as soon as the fields arrive. If the select then returns false, or a receiver raises a DataSetError, LoadResult raises a QVTError with the right text. It does nothing about the data set itself, though. The set stays active and holds however many rows came through before the failure.

For a caller that lets the exception propagate, this is only untidy. It becomes a real fault in OpenWithRetry, because the retry loop there uses isActive() as its test for success. The loop runs while the set is not active and the time limit has not passed, and its catch block drops the exception and sleeps. A try that failed after its fields arrived leaves the set active, so the loop ends as if the try had worked.

The last attempt after the loop has the same condition and is skipped for the same reason. Only CheckFirstError still runs, and I assume it does not count rows. Unless it raises, the open returns normally with an incomplete result, and the only trace of the failure was an exception that the loop swallowed.

Suppose the first try fails with "Commands out of sync", and the statement should give 1000 rows. The second try delivers the fields and 300 rows and then fails with "Lost connection". Under the present lines the loop sleeps 200 ms, finds the set active and stops, the last attempt is skipped, and the caller gets 300 rows without an error. Under the new lines the second try closes the set, so the loop restores the session and loads again. If the third try is complete, the caller gets 1000 rows. If the tries keep failing until the clock has passed the 120000 limit, the last attempt raises its error into the handler.

I could repair only OpenWithRetry, with a local flag that is set when LoadResult returns normally. I prefer to repair LoadResult, because it is also called directly by queries and by the range code of tables, and the misleading state would remain for them. A flag also has an awkward case. LoadResult calls first() once the rows are complete, and an afterScroll handler may raise there. With a flag, the loop would then reload a perfectly good result again and again, whereas isActive() ends the loop in that case as it does today.

Another way would be to collect the new rows aside and swap them in only when the result is complete. The old rows would then survive any failure, but a large result would be held in memory next to the old one, which is expensive for long tables. Emptying the set instead of closing it would be worse than either, because an empty open set looks like a statement that found nothing. Closing is the honest state, and ReattachAfterFailure probably leaves a set in the same state after a failure.

The close must happen only when the old content has actually been replaced. A statement that fails before any fields arrive, for example because of a syntax error, leaves the previous rows untouched, and a caller may rely on that. I therefore record in receiveFields that the new result has begun, and LoadResult closes the set only if the load failed and that flag is set. The flag is set before the fields are compared, so it covers the case where only the rows are emptied as well as the case where the set is rebuilt.

I place the close inside the WithoutScrollEvents callback. Views then get their single reset when the set is already closed, and they never draw the fragment in between. The afterScroll handler is also still held back at that point. Closing can itself raise a DataSetError. That error must not hide the reason for the broken load, so I drop it in a small helper; the set is closed even when closing raises.

The forward-only read has a related gap. LoadForwardOnly gives streamRows a function that asks the cursor for the next row, where false with an empty message means the end and false with a message means a failure. Nothing remembers a failure. If a caller catches the error and moves on again, the function asks the same cursor once more, and the SqlCursor interface does not promise that the message is repeated.

Take a cursor over 2500 rows that fails at row 1201 with "Lost connection" and answers a further call with false and no message. Under the present lines the first call raises the QVTError, but the next one returns false, which means the end of the rows, so 1200 rows pass for the whole result. Under the new lines the second call raises "Lost connection" again without touching the cursor, and so does each later call.

I put this memory into a small class, CursorRows, that owns the cursor and records that it has ended and with which message. Each fetch still gets a fresh error string, so a driver that leaves text in it on a successful fetch causes no false alarm. The shared_ptr now holds this object, and the cursor lives as long as before, because the fetch function keeps a copy of the pointer. A normal end is remembered too, so a cursor that has finished is not asked again.

A failure on the first page needs nothing further. The exception from streamRows reaches the catch block in LoadResult, the flag is already set because receiveFields has run, and the set is closed. A failure on a later page happens outside LoadResult while the caller is navigating, so the set stays open there and the repeated error is the protection.

Callers will notice two things. A direct LoadResult that breaks off midway now leaves a closed set, so code that catches the error must load again before it reads rows, and it should fetch its Field references again after that load. An open in its "sync" retries may also take longer than today, because a broken try no longer ends the loop early. The QVTError that LoadResult raises still carries the text of the failure. No declaration has to change, since the additions are local to this source.

A test should use a backend that sends the fields and a few rows and then fails. One case checks that a direct load raises and leaves the set inactive, and a second checks that a failure before the fields keeps the old rows. A third scripts a "sync" failure, then a broken result, then a complete one, and expects the full row count. A last case gives the forward-only path a cursor that reports its failure once, and expects the same error on two consecutive reads.

@@ -2,7 +2,9 @@
  * Binds a DataSet to a TQVTConnection and fills it from SQL statements. LoadResult connects on
  * demand and replaces master parameters with literals from the master's current record. It then
  * receives fields and rows either through the backend's select or, when nothing needs all rows at
- * once, through a cursor read by streamRows. OpenWithRetry wraps LoadResult with a session
+ * once, through a cursor read by streamRows. A result that breaks off after its fields have
+ * arrived leaves the data set closed, so that its first rows do not pass for all of them.
+ * OpenWithRetry wraps LoadResult with a session
  * restore, a bounded retry loop for one kind of error, and logging before it raises. The server
  * type is cached in xSERVER_TYPE and copied to the connection, whose LastOperation and
  * LastCommandText record what the data set is doing.
@@ -64,6 +66,48 @@
     return out;
 }
 
+// The rows of a cursor in order, up to the end or to the first failure. How the reading ended is
+// remembered: a cursor asked again after a failure may answer like one at its end, and the rows
+// read until then would pass for the whole result.
+class CursorRows {
+public:
+    explicit CursorRows(std::unique_ptr<SqlCursor> cursor) : m_cursor(std::move(cursor)) {}
+
+    const FieldDefs& fields() const { return m_cursor->fields(); }
+    int size() const { return m_cursor->size(); }
+
+    // Fills `row` with the next row; false at the end. A failure is raised as a QVTError by the
+    // call that meets it and by every later one.
+    bool next(QVariantList& row) {
+        if (!m_ended) {
+            QString failure;
+            if (m_cursor->fetch(&row, &failure))
+                return true;
+            // False with no message marks the end of the rows; false with a message is an error.
+            m_ended = true;
+            m_failure = failure;
+        }
+        if (!m_failure.isEmpty())
+            throw QVTError(m_failure);
+        return false;
+    }
+
+private:
+    std::unique_ptr<SqlCursor> m_cursor;
+    bool m_ended = false;
+    QString m_failure; // empty unless the reading ended with an error
+};
+
+// Closes a data set whose new result broke off midway.
+void closeBrokenResult(DataSet& dataSet) {
+    try {
+        dataSet.close();
+    } catch (const DataSetError&) {
+        // The set is closed all the same, and the error that broke the result off is the one
+        // the caller has to hear.
+    }
+}
+
 } // namespace
 
 QVTDataSet::QVTDataSet(TQVTConnection* connection, const QString& name)
@@ -173,8 +217,12 @@
     if (m_master)
         sql = BindMasterParameters(sql, ParameterNames(sql));
     m_boundStatement = sql;
-    const auto receiveFields = [this](const FieldDefs& received) {
+    // Set as soon as the old rows give way to the new result. A statement that fails before that
+    // leaves the data set as it was.
+    bool resultBegun = false;
+    const auto receiveFields = [this, &resultBegun](const FieldDefs& received) {
         const FieldDefs defs = withUniqueNames(received);
+        resultBegun = true;
         // With the same fields, only the rows are emptied and the field objects stay. Otherwise
         // the data set is rebuilt, and QVT_Log_Field, which pointed into the old layout, is
         // cleared.
@@ -207,6 +255,11 @@
         } catch (const DataSetError& e) {
             error = e.message();
         }
+        // The rows received before the failure are only a part of the result, and an open data
+        // set would present them as all of it. Closing here, with the controls still disabled,
+        // keeps views from showing them in between.
+        if (!ok && resultBegun)
+            closeBrokenResult(*this);
     });
     if (!ok)
         throw QVTError(error);
@@ -219,24 +272,17 @@
 bool QVTDataSet::LoadForwardOnly(TQVTConnection& conn, const QString& sql,
                                  const std::function<void(const FieldDefs&)>& receiveFields,
                                  QString* error) {
-    // The shared_ptr is copied into the fetch function, so the cursor lives as long as streamRows
-    // keeps that function.
-    std::shared_ptr<SqlCursor> cursor = conn.backend().openCursor(sql, error);
+    std::unique_ptr<SqlCursor> cursor = conn.backend().openCursor(sql, error);
     if (!cursor)
         return false;
-    receiveFields(cursor->fields());
-    streamRows(
-        [cursor](QVariantList& row) {
-            QString failure;
-            // False with no message marks the end of the rows; false with a message is an error
-            // and is raised as a QVTError.
-            if (cursor->fetch(&row, &failure))
-                return true;
-            if (!failure.isEmpty())
-                throw QVTError(failure);
-            return false;
-        },
-        cursor->size(), kForwardOnlyPageRows);
+    // The shared_ptr is copied into the fetch function, so the cursor and the memory of how it
+    // ended live as long as streamRows keeps that function.
+    const auto rows = std::make_shared<CursorRows>(std::move(cursor));
+    receiveFields(rows->fields());
+    // A failure on the first page is raised from here and LoadResult closes the data set; one on
+    // a later page is raised to whoever moves through the rows, again on each further try.
+    streamRows([rows](QVariantList& row) { return rows->next(row); }, rows->size(),
+               kForwardOnlyPageRows);
     return true;
 }
 
@@ -267,18 +313,22 @@
         if (firstError.contains(QLatin1String("sync"))) {
             WaitClock& clock = connection().clock();
             const qint64 start = clock.tickCount();
+            // isActive() can stand for success here: the data set was closed above, and a try
+            // whose result breaks off midway closes it again.
             while (!isActive() && clock.tickCount() - start < 120000) {
                 QString ignored;
                 connection().backend().restoreSession(&ignored);
                 try {
                     LoadResult(statement);
                 } catch (const DataSetError&) {
+                    // Whether the statement failed at once or partway through its rows, the next
+                    // round loads the result from the start.
                     clock.sleep(200);
                 }
             }
         }
-        // A last attempt; unlike failures inside the loop, its exception reaches the handler
-        // below.
+        // A last attempt, also when the loop's last try got only a part of the rows; unlike
+        // failures inside the loop, its exception reaches the handler below.
         if (!isActive())
             LoadResult(statement);
         CheckFirstError();
